When one of the rank frame parser tests fails, the output does not say enough to find the fault. The trace for the piecewise test is a bare number, a failed comparison of reply texts does not say where in the stream a frame completed or whether the parser is stuck inside one, and the expansion cap test only reports that a list was not empty. Failures should show the received texts readably and at a bounded length, along with the parser's state. The piecewise test should also confirm that intact frames are not counted as dropped.

The three tests check the right outcomes, but they say little when an outcome is wrong. In the piecewise test, SCOPED_TRACE(piece) puts only a number such as 3 in the trace, and the texts from all feed() calls are gathered into one list before the comparison. If that comparison fails, the position at which each frame completed is already lost. That position is what I would want first, because the point of the loop is that the split must not matter.

The comparison output itself is also awkward. GoogleTest has no printer for QByteArray in these lines, so it probably treats the value as a container and prints it character by character, with a limit on the number of elements. A reply such as "D20240102;M10,P1.5,C2,S0;" is then hard to recognise. The cap test is worse: EXPECT_TRUE on isEmpty() reports false where true was expected, and nothing about the text that came through.

I want two small helpers next to the tests. describeTexts gives the number of texts and, for each one, its size and its first 60 bytes as a quoted string. describeParser gives the dropped count and whether the parser is inside a frame or waiting for 0x12. The second rests on what the parser already exposes through droppedFrames() and midFrame(), so the parser needs no new accessor. A PrintTo overload for QByteArray would be the other route, but QByteArray belongs to Qt, and a printer private to one test file could disagree with other test files in the same binary. Explicit messages avoid that question.

The limit of 60 bytes matters because of the cap test. If the parser wrongly let the oversized expansion through, the text would be larger than kMaxExpanded, which is 1 << 20 bytes, and a full dump would bury the failure. The size is printed in full, so the cut does not hide how large the text is. Passing the prefix through testing::PrintToString as a std::string also escapes control characters, which helps if a damaged frame ever yields binary data.

Take the piecewise test with piece equal to 1. Today a failure carries the trace text 1 and the two lists. With the new messages the trace reads "fed in pieces of 1", and the arrivals say "by byte" followed by the offset, then "1 text(s)" and a line with 25 bytes and the first text in quotes. For intact behaviour the first offset is a.size() and the second is stream.size(). I print both of those sizes in the message, so a frame that completes late is visible without a debugger.

For the damaged frames, suppose a case leaves the parser treating the good frame as body bytes. Today the failure shows an empty list against one holding "D0;". The new message adds "0 text(s)" and a state such as "0 dropped, inside a frame", which separates a parser still waiting for bytes from one that rejected the good frame. I have to keep the result of feed() in a local for this, since feeding the bytes again to build the message would change the parser.

There is also a gap in the piecewise checks. They compare the texts and require midFrame() to be false, but they do not look at droppedFrames(). That counter covers a bad CRC or a bad stream, and both frames come intact from rankReplyFrame, so the expected value is 0 for every piece size. Requiring it pins down that the parser does not count a drop while still delivering both texts.

The existing expectations keep their values, and the case names in the damaged test remain as the trace. GoogleTest evaluates the streamed messages only on failure, so describeTexts is not called there in a passing run. The exception is the arrivals string, which has to be built during the loop, but it grows only when a frame completes, so its cost is negligible. The std::string helpers also call for including <string> directly.

@@ -6,6 +6,7 @@
 #include "core/strategy/rank_frame_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdx {
 namespace {
@@ -33,18 +34,42 @@
     return bytes;
 }
 
+// For failure messages: how many texts, then the size and the first 60 bytes
+// of each, so that an oversized text does not flood the output.
+std::string describeTexts(const QList<QByteArray>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " text(s)";
+    for (const QByteArray& text : texts)
+        out += "\n  " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.left(60).toStdString());
+    return out;
+}
+
+std::string describeParser(const RankFrameParser& parser)
+{
+    return std::to_string(parser.droppedFrames()) + " dropped, "
+        + (parser.midFrame() ? "inside a frame" : "waiting for 0x12");
+}
+
 TEST(RankFrameParser, FramesArriveWholeOrOneByteAtATime)
 {
     const QByteArray a = *rankReplyFrame("D20240102;M10,P1.5,C2,S0;");
     const QByteArray b = *rankReplyFrame("D0;");
     for (int piece : {1, 2, 3, 7, 1000}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
         RankFrameParser parser;
         QList<QByteArray> texts;
+        std::string arrivals;   // where in the stream each text came out
         const QByteArray stream = a + b;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            texts += parser.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
-        EXPECT_EQ(texts, (QList<QByteArray>{"D20240102;M10,P1.5,C2,S0;", "D0;"}));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype size = std::min<qsizetype>(piece, stream.size() - at);
+            const QList<QByteArray> completed = parser.feed(QByteArrayView(stream).sliced(at, size));
+            if (!completed.isEmpty())
+                arrivals += "\nby byte " + std::to_string(at + size) + ": " + describeTexts(completed);
+            texts += completed;
+        }
+        EXPECT_EQ(texts, (QList<QByteArray>{"D20240102;M10,P1.5,C2,S0;", "D0;"}))
+            << describeParser(parser) << "; first frame " << a.size() << " of " << stream.size() << " bytes" << arrivals;
+        EXPECT_EQ(parser.droppedFrames(), 0);
         EXPECT_FALSE(parser.midFrame());
     }
 }
@@ -70,7 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RankFrameParser parser;
-        EXPECT_EQ(parser.feed(c.before + good), QList<QByteArray>{"D0;"});
+        const QList<QByteArray> texts = parser.feed(c.before + good);
+        EXPECT_EQ(texts, QList<QByteArray>{"D0;"}) << describeParser(parser) << "; " << describeTexts(texts);
         EXPECT_EQ(parser.droppedFrames(), c.dropped);
     }
 }
@@ -82,8 +108,9 @@
     const QByteArray body = withCrc(zlibCompress(big));
     ASSERT_LE(body.size(), RankFrameParser::kMaxBody);
     RankFrameParser parser;
-    EXPECT_TRUE(parser.feed(rawFrame(body)).isEmpty());
-    EXPECT_EQ(parser.droppedFrames(), 1);
+    const QList<QByteArray> texts = parser.feed(rawFrame(body));
+    EXPECT_TRUE(texts.isEmpty()) << describeTexts(texts);
+    EXPECT_EQ(parser.droppedFrames(), 1) << describeParser(parser) << "; body of " << body.size() << " bytes";
 }
 
 } // namespace
